ReadParameters in the command-line reader mixes two sets of rules in one loop: today's command line, which refuses unknown options and a second report name, and the DOS-era one, which takes any non-option as the report name. Working out what a parameter is, storing it and fetching an option's value from the next parameter are interleaved, so it is hard to tell which rule applies where, and risky to change one. Deciding what a parameter is should be separate from acting on it. Results, error texts and the order of reading must stay as they are.

ReadParameters does three jobs in one loop body. It decides what a parameter is, it stores report names and applies options, and it moves the index forward when an option takes its value from the next parameter. Each of these is short, but they are interleaved, so a reader has to follow the whole body to learn what happens to a single parameter.

The main cause is that two command lines share the loop. The local `today` is tested twice: once before ReportName is asked, and again after MatchOption has found nothing. Between the two tests sits the branch that stores a name and continues. The DOS-era rule for a report name therefore appears only as the leftover case, after the option lookup has failed and the second test of `today` has not returned an error.

The two report-name helpers also have different shapes. ReportName only answers what the name is, while SetDosReportName works out the name and writes it into the options as well. The loop therefore cannot treat them as two answers to the same question, although that is what they are.

I want the decision to produce a value. A parameter is one of four things: a report name that may be given once, a DOS-era report name where the last one counts, one of the target's options, or an option that today's command line refuses. An enum ParameterKind names these four, and a small struct Parameter carries the kind together with the report name or the OptionMatch that belongs to it.

Classify then holds the order of the questions, and that order must not change. A rooted report path is tested first on every target, then today's report names, then the option table. What remains is an unknown option today and a report name on the DOS-era programs. The rooted test has to stay outside the check for today's command line, because the present code asks IsRootedReportPath without looking at `today`.

For the two helpers to match, the DOS-era one becomes DosReportName and returns an optional string: none for an empty name, otherwise the name, upper-cased where the traits ask for it. ReportName becomes TodaysReportName, so that the pair reads as one. Its result is unchanged, with none still meaning that the parameter names no report.

That optional needs care, because none means different things in the two helpers. From DosReportName it means the console, and the present code expresses this by calling `reset` on `output_name` before it looks at the text. If the loop assigns the optional directly to `options.output_name`, an empty name still clears a name given earlier. An assignment made only when there is a name would lose that, and the earlier file would wrongly stay in force.

Taking an option's value moves into ApplyOption. It receives the argument list and a reference to the index of the next unread parameter. The loop now advances that index as soon as it picks up a parameter, so the test for a missing value becomes `next == args.size()` in place of `i + 1 == args.size()`. Both say that nothing follows the option.

A table of handlers or a pair of reader classes, one per command line, would also separate the rules. I decide against both. The rooted path, the option lookup and the application of an option are common to the two command lines, so two classes would need a shared base for most of the work and would differ in only two questions. A value and a switch keep the whole decision in one function that can be read from top to bottom.

Classifying the whole list before applying anything would be wrong as well. An option with a separate value consumes the following parameter, which must not be judged on its own, and reading has to stop at the first parameter that ends the run. Classify is therefore called for one parameter at a time, and the directory question is asked for the same parameters and in the same order as now.

Take the parameters `a.rep` and `b.rep` on today's command line. At present ReportName gives the first name, SetReportName stores it, and the second call finds `output_name` set and returns kError with "More than one report file: b.rep". With the new code both are classified as kReport and go through the same SetReportName, so the outcome is identical. On a DOS-era target that upper-cases paths, and provided MatchOption accepts neither, the present code ends with `B.REP`, and the kDosReport branch ends with the same name because each assignment replaces the one before.

Now take `--origin` as the last parameter on a target that has this option. Today MatchOption finds the row, no value was joined with an equals sign, and `i + 1` equals the list size, which gives "Missing value after --origin". In the new loop `next` is already 1 for a list of one, so ApplyOption sees the end of the list and returns the same text. With `--origin` followed by `My system`, both versions pass `My system` to the row's `apply` and do not look at it again as a parameter of its own.

References and moves deserve a check, because OptionUse keeps a string_view of the parameter. `param` still refers to an element of `args`, which nothing modifies, and the OptionMatch lives in the local Parameter until the switch is done. The value and its upper-cased copy are built only after the next parameter has been taken, as they are now. The moves need `<utility>`, which I include directly.

Callers keep the same signature and the same ParameterResult, so existing tests of the reader should hold without change. The points most worth pinning down are those where the two command lines part: a second report name on each, a lone `-` on a DOS-era target clearing an earlier name, an unknown option today, and a separate value that itself looks like an option. A check that nothing after a stopping parameter is applied would guard the loop's single exit test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "allfix/file_layout.h"
 #include "base/program_exit.h"
@@ -13,6 +14,20 @@
 
 namespace talvek {
 namespace {
+
+// What a parameter is under the rules of the target's command line.
+enum class ParameterKind {
+  kReport,         // names the report, which may be named once
+  kDosReport,      // no option of a DOS-era program: names the report, the last one counts
+  kOption,         // one of the target's options
+  kUnknownOption,  // an option that today's command line refuses
+};
+
+struct Parameter {
+  ParameterKind kind;
+  std::optional<std::string> report;  // for the two report kinds; none: the console
+  std::optional<OptionMatch> option;  // for kOption
+};
 
 // Where paths start at "/", a parameter "/dir/..." whose first directory exists names the
 // report file: /var/log/fido/talvek.rep, /opt/fido/monthly.rep, /dev/null. Options such as
@@ -58,7 +73,7 @@
 
 // On today's command line, what names the report: a parameter without "-" or "/" (but "?"),
 // "-" for the console, and "-/..." for a path that starts at "/".
-std::optional<std::string> ReportName(const std::string& param) {
+std::optional<std::string> TodaysReportName(const std::string& param) {
   if (param == "-") return param;
   if (param.size() > 1 && param[0] == '-' && param[1] == '/') return param.substr(1);
   if (!HasOptionPrefix(param) && param != "?") return param;
@@ -67,10 +82,10 @@
 
 // The DOS-era programs take any parameter that is no option for the report name, upper-cased
 // and without its "-" or "/"; the last one counts, and an empty one means the console.
-void SetDosReportName(const std::string& param, RunOptions& options) {
+std::optional<std::string> DosReportName(const std::string& param) {
   const std::string typed = HasOptionPrefix(param) ? param.substr(1) : param;
-  options.output_name.reset();
-  if (!typed.empty()) options.output_name = Traits().upcase_paths ? UpCaseString(typed) : typed;
+  if (typed.empty()) return std::nullopt;
+  return Traits().upcase_paths ? UpCaseString(typed) : typed;
 }
 
 // Today a report is named once: a second name is a typo, or a path split at a blank.
@@ -81,6 +96,34 @@
   }
   options.output_name = name;
   return {};
+}
+
+// Decides what the parameter is, without acting on it.
+Parameter Classify(FileSystem& fs, const std::string& param) {
+  if (IsRootedReportPath(fs, param)) return {ParameterKind::kReport, param, std::nullopt};
+  const bool today = TodaysCommandLine();
+  if (today) {
+    std::optional<std::string> name = TodaysReportName(param);
+    if (name) return {ParameterKind::kReport, std::move(name), std::nullopt};
+  }
+  std::optional<OptionMatch> match = MatchOption(param);
+  if (match) return {ParameterKind::kOption, std::nullopt, std::move(match)};
+  if (today) return {ParameterKind::kUnknownOption, std::nullopt, std::nullopt};
+  return {ParameterKind::kDosReport, DosReportName(param), std::nullopt};
+}
+
+// Applies the option. Where the next parameter gives its value, next moves past that one.
+ParameterResult ApplyOption(const std::string& param, OptionMatch& match,
+                            const std::vector<std::string>& args, size_t& next,
+                            const Clock& clock, RunOptions& options) {
+  if (match.row->value == OptionValue::kNext && !match.has_value) {
+    if (next == args.size()) {
+      return {ParameterStop::kError, param, "Missing value after " + param};
+    }
+    match.value = args[next++];
+  }
+  const OptionUse use{param, match.value, UpCaseString(match.value), clock};
+  return match.row->apply(use, options);
 }
 
 }  // namespace
@@ -110,34 +153,25 @@
 
 ParameterResult ReadParameters(const std::vector<std::string>& args, const Clock& clock,
                                FileSystem& fs, RunOptions& options) {
-  const bool today = TodaysCommandLine();
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& param = args[i];
-    std::optional<std::string> name;
-    if (IsRootedReportPath(fs, param)) {
-      name = param;
-    } else if (today) {
-      name = ReportName(param);
+  size_t next = 0;  // the first parameter not read yet
+  while (next < args.size()) {
+    const std::string& param = args[next++];
+    Parameter parameter = Classify(fs, param);
+    ParameterResult result;
+    switch (parameter.kind) {
+      case ParameterKind::kReport:
+        result = SetReportName(param, *parameter.report, options);
+        break;
+      case ParameterKind::kDosReport:
+        options.output_name = std::move(parameter.report);
+        break;
+      case ParameterKind::kOption:
+        result = ApplyOption(param, *parameter.option, args, next, clock, options);
+        break;
+      case ParameterKind::kUnknownOption:
+        result = {ParameterStop::kError, param, "Unknown option: " + param};
+        break;
     }
-    if (name) {
-      const ParameterResult result = SetReportName(param, *name, options);
-      if (result.stop != ParameterStop::kNone) return result;
-      continue;
-    }
-    std::optional<OptionMatch> match = MatchOption(param);
-    if (!match) {
-      if (today) return {ParameterStop::kError, param, "Unknown option: " + param};
-      SetDosReportName(param, options);
-      continue;
-    }
-    if (match->row->value == OptionValue::kNext && !match->has_value) {
-      if (i + 1 == args.size()) {
-        return {ParameterStop::kError, param, "Missing value after " + param};
-      }
-      match->value = args[++i];
-    }
-    const OptionUse use{param, match->value, UpCaseString(match->value), clock};
-    const ParameterResult result = match->row->apply(use, options);
     if (result.stop != ParameterStop::kNone) return result;
   }
   return {};
